The JSON writers walk arrays and objects in two separate recursive functions, one for the indented layout and one for the two single-line layouts. A rule about items, separators or nesting therefore has to be kept right twice. The single-line one also builds a list of member pointers for every object, even when the keys are not being sorted. Please bring the three layouts onto one traversal, and build that list only for sorted output. The bytes from write_indented, write_line and write_canonical must stay exactly as they are, because signatures and saved settings depend on them.

There are two recursive writers here, and they do the same job. write_indented_to goes through arrays and objects for write_indented, and write_flat goes through them for write_line and write_canonical. Both open a bracket, put a comma before every item but the first, recurse and close the bracket, and both fall back to write_scalar for everything else. What separates them is small: the text of the comma and the colon, whether a line break and indentation come before each item, and whether the keys are sorted.

The duplication is not wrong today, but it is awkward for a format whose bytes matter. json.h says that the canonical form is the bytes that signatures cover, and the indented form is the settings layout. If someone adjusts how a member is written in one function and forgets the other, two layouts of the same Value disagree about more than white space. I want one function that knows how a container is written, and a small description of each layout beside it.

There is also some plain waste in write_flat. For every object it creates a std::vector<const Member*>, reserves one slot per member and fills it, and only afterwards looks at the sorted flag. write_line passes false, so it pays for a heap allocation at each non-empty object and then iterates in the order that the object already had. Only write_canonical gets any use out of that vector.

Of the two functions, I keep the body of write_indented_to and let it absorb the other. It already carries the depth and already handles empty containers separately, which are the two things that write_flat lacks. Going the other way would mean adding both to write_flat. Turning indentation off in the richer function takes a single early return in its indent lambda, so this direction disturbs less code. The function becomes write_value, since it no longer belongs to one layout.

The differences go into a Layout struct with comma, colon, newline, indented and sorted. I could instead extend the parameter list, but write_flat already takes five parameters, and a call ending in several bare literals is hard to read. With designated initialisers, each of the three entry points states its own layout by field name. The codebase already relies on C++20, because json.h defaults operator== for Number, so the syntax is available.

It is tempting to drop the indented flag and treat an empty newline as meaning a single line. That would change a result. write_indented takes newline from its caller, and a caller may pass an empty view. Today [1] with an empty newline gives "[  1]", because the two spaces of indentation are still appended. If emptiness switched indentation off, the same call would give "[1]". The separate flag keeps the two questions apart, and the present output survives.

Empty containers need a check as well. write_indented_to returns early with "[]" or "{}", whereas write_flat reaches the same two bytes by opening and closing around a loop that never runs. Using the early return for all three layouts therefore gives the same text. In the indented layout it is required, because otherwise the closing indent would put a line break between the brackets.

Sorting moves into a helper, sorted_members, which collects the pointers, sorts them with cp_less and returns the vector. write_value calls it only when layout.sorted is set, and otherwise iterates over the object directly. The two loops have different element types, a pointer in one and a reference in the other, so the text of a member is produced by a local lambda, write_member, that both loops call. That keeps the comma, key, colon and value sequence in one place. Sorting pointers rather than members also means that the Value being written is still not modified.

The Layout is handed down unchanged through the recursion, just as write_flat hands down its sorted argument. Keys are therefore still ordered at every nesting level, including objects inside arrays. The depth is now counted for the single-line layouts too, but nothing reads it there, since the indent lambda returns before it uses the level. That costs one integer argument per call, which I accept for having a single function.

Take an object parsed from {"b":[1,2],"a":{}}. At present write_line gives {"b": [1, 2], "a": {}} and builds a pointer vector for the outer object on the way. With write_value the comma is ", " and the colon is ": ", the members are visited in their own order, and the text is the same without the vector. write_canonical gives {"a":{},"b":[1,2]} both before and after, because "a" sorts ahead of "b" and both separators are without spaces.

For the indented layout, take [1,[2]] with "\n". The present code gives "[\n  1,\n  [\n    2\n  ]\n]". In write_value the comma is "," and each item is preceded by the newline and two spaces per level, so 1 and the inner bracket sit at two spaces and 2 sits at four. The closing brackets use the depth of their own container, and nothing follows the last one. I also append the spaces with the count-and-character form of QByteArray::append, which avoids a temporary QByteArray on each line.

The function names that disappear are in an unnamed namespace, so no other file can be calling them. The updater calls something named write_value too, but mine has internal linkage and cannot clash with it at link time. The public signatures are untouched, which keeps the search helpers' use of write_line and the fuzz target's use of the writers compiling as they do now. The fuzz target also checks that a parsed line equals the value it came from, and that property should hold since the bytes do not change.

Two comments would become false and have to follow. The one at the top of the file says that the three writers share write_string and write_scalar, but after this they share the whole traversal and differ in their Layout. The one in write_scalar speaks of both callers, and there will be a single caller.

Tests should pin exact bytes rather than only round trips, since a round trip would not notice a lost space. I would cover one nested value in all three layouts, with empty and non-empty arrays and objects, and with keys out of order at two levels. I would add write_indented with "\r\n" and with an empty newline, because the latter is the case that the indented flag exists for. A check that the source object still has its own member order after write_canonical would complete the set.

@@ -4,8 +4,8 @@
  * recurses into arrays and objects. Objects are vectors of key/value members in insertion order.
  * Numbers are kept as their validated lexeme and converted only when read, so the writers put back
  * exactly the digits that were parsed. Errors carry a 1-based line and code-point column.
- * write_indented, write_line and write_canonical share write_string and write_scalar and differ
- * only in separators, indentation and key order.
+ * write_indented, write_line and write_canonical share one traversal, write_value, and differ only
+ * in the Layout they give it: separators, indentation and key order.
  */
 #include "core/json.h"
 
@@ -727,7 +727,7 @@
 
 void write_scalar(QByteArray& out, const Value& v)
 {
-    // Handles scalars only; both callers deal with arrays and objects before reaching here.
+    // Handles scalars only; write_value deals with arrays and objects before reaching here.
     switch (v.type()) {
         case Type::Null:
             out.append("null");
@@ -748,14 +748,35 @@
     }
 }
 
-// Puts each element on its own line, indented by two spaces per level, and uses the caller's
-// newline with none at the end. [1,[2]] with "\n" gives "[\n  1,\n  [\n    2\n  ]\n]"; empty
-// containers stay "[]" and "{}".
-void write_indented_to(QByteArray& out, const Value& v, QByteArrayView newline, int depth)
+// Everything in which the three written forms differ.
+struct Layout {
+    QByteArrayView comma;
+    QByteArrayView colon;
+    QByteArrayView newline = {};  // used only when indented; may be empty, which still leaves the spaces
+    bool indented = false;        // each element on its own line, two spaces per level
+    bool sorted = false;          // keys ordered by cp_less instead of member order
+};
+
+// Only the returned pointers are sorted; the object keeps its own member order.
+std::vector<const Member*> sorted_members(const Object& object)
+{
+    std::vector<const Member*> members;
+    members.reserve(static_cast<size_t>(object.size()));
+    for (const Member& m : object) members.push_back(&m);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return cp_less(a->first, b->first); });
+    return members;
+}
+
+// Writes the value in the given layout, which applies at every nesting level. Indented, [1,[2]]
+// with "\n" gives "[\n  1,\n  [\n    2\n  ]\n]", with no newline at the end. Empty containers are
+// "[]" and "{}" in every layout.
+void write_value(QByteArray& out, const Value& v, const Layout& layout, int depth)
 {
     auto indent = [&](int level) {
-        out.append(newline);
-        out.append(QByteArray(2 * level, ' '));
+        if (!layout.indented) return;
+        out.append(layout.newline);
+        out.append(2 * level, ' ');
     };
     if (v.is_array()) {
         const Array& items = v.array();
@@ -765,9 +786,9 @@
         }
         out.append('[');
         for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out.append(',');
+            if (i > 0) out.append(layout.comma);
             indent(depth + 1);
-            write_indented_to(out, items[i], newline, depth + 1);
+            write_value(out, items[i], layout, depth + 1);
         }
         indent(depth);
         out.append(']');
@@ -779,14 +800,18 @@
         }
         out.append('{');
         bool first = true;
-        for (const Member& m : object) {
-            if (!first) out.append(',');
+        auto write_member = [&](const Member& m) {
+            if (!first) out.append(layout.comma);
             first = false;
             indent(depth + 1);
-            // Keys are written in member order, each followed by ": ".
             write_string(out, m.first);
-            out.append(": ");
-            write_indented_to(out, m.second, newline, depth + 1);
+            out.append(layout.colon);
+            write_value(out, m.second, layout, depth + 1);
+        };
+        if (layout.sorted) {
+            for (const Member* m : sorted_members(object)) write_member(*m);
+        } else {
+            for (const Member& m : object) write_member(m);
         }
         indent(depth);
         out.append('}');
@@ -795,49 +820,12 @@
     }
 }
 
-// Writes the value on one line. The sorted flag is passed down, so keys are ordered at every
-// nesting level.
-void write_flat(QByteArray& out, const Value& v, const char* comma, const char* colon, bool sorted)
-{
-    if (v.is_array()) {
-        out.append('[');
-        bool first = true;
-        for (const Value& item : v.array()) {
-            if (!first) out.append(comma);
-            first = false;
-            write_flat(out, item, comma, colon, sorted);
-        }
-        out.append(']');
-    } else if (v.is_object()) {
-        // Only these pointers are sorted; the object keeps its own member order.
-        std::vector<const Member*> members;
-        members.reserve(static_cast<size_t>(v.object().size()));
-        for (const Member& m : v.object()) members.push_back(&m);
-        if (sorted) {
-            std::sort(members.begin(), members.end(),
-                      [](const Member* a, const Member* b) { return cp_less(a->first, b->first); });
-        }
-        out.append('{');
-        bool first = true;
-        for (const Member* m : members) {
-            if (!first) out.append(comma);
-            first = false;
-            write_string(out, m->first);
-            out.append(colon);
-            write_flat(out, m->second, comma, colon, sorted);
-        }
-        out.append('}');
-    } else {
-        write_scalar(out, v);
-    }
-}
-
 }  // namespace
 
 QByteArray write_indented(const Value& v, QByteArrayView newline)
 {
     QByteArray out;
-    write_indented_to(out, v, newline, 0);
+    write_value(out, v, Layout{.comma = ",", .colon = ": ", .newline = newline, .indented = true}, 0);
     return out;
 }
 
@@ -845,7 +833,7 @@
 {
     QByteArray out;
     // Uses ", " and ": " and keeps member order: {"a":[1,2]} gives {"a": [1, 2]}.
-    write_flat(out, v, ", ", ": ", false);
+    write_value(out, v, Layout{.comma = ", ", .colon = ": "}, 0);
     return out;
 }
 
@@ -854,7 +842,7 @@
     QByteArray out;
     // Uses no spaces and keys sorted by cp_less at every level, so objects that differ only in
     // member order give the same bytes.
-    write_flat(out, v, ",", ":", true);
+    write_value(out, v, Layout{.comma = ",", .colon = ":", .sorted = true}, 0);
     return out;
 }
 
